The test EncoderGetsEachPathAsOneArgument launches a real program for each of its paths and waits for that program to end before it goes on to the next path. The running times therefore add up, and each new path makes the test slower, although the launches do not depend on each other. The test should take about as long as its slowest launch instead of the sum of them. Every check on the split arguments, the working folder and the recorded arguments must stay, and a failure must still say which input it belongs to.

The expensive part of EncoderGetsEachPathAsOneArgument is the launch. Each pass of the loop calls StartEncoder, blocks in WaitUntil until HasEnded is true, and reads the record file, and only then does the next pass begin. The rest of a pass builds strings and compares lists, which is probably negligible next to creating a process. WaitUntil also sleeps 5 ms between two looks at its condition, so a program that is still running at the first look costs at least one such sleep, and the loop can pay that once per case.

Nothing in the checks needs this order. One case does not use the result of another. What forces the cases into a queue is the single working folder named "work": every launched program writes stand_in_record.txt there, and the loop deletes that file before each start so that an old record cannot satisfy a new case. If two programs ran at once in that folder, they would overwrite each other's record. The shared folder therefore has to go before the waiting can move.

I give each case a working folder of its own and split the work into two loops. The first loop prepares the run, checks the split, starts the encoder and keeps its handle. The second loop waits for each encoder in turn and checks what it recorded. While the second loop waits for the first encoder, the others are already running, so the total tends towards the longest run rather than the sum. How close it gets depends on the machine's free cores, and the starts themselves still happen one after another.

A shorter sleep in WaitUntil would be another way to save time, but that helper lives in a shared header, and a shorter sleep would leave the launches in a queue. Threads are not needed either. StartEncoder returns a RunningProcess that is polled while the program runs, and HasEnded looks without blocking. The interface already supports several programs at once, and the test only has to stop waiting too early.

The second loop needs four things for each case: the input for the trace, the working folder, the expected argument list and the process handle. I keep them together in a small local struct held in a std::vector. The handle is a std::unique_ptr, so it is moved into the vector, and it stays alive until the checks are done. This matters because destroying a RunningProcess gives up the means to ask whether its program has ended. The file then uses std::unique_ptr, std::move and std::vector directly, so it includes memory, utility and vector.

The folder name is "work" followed by the number of encoders already started. Take the inputs "-rf *.avi" and "/in/`id`;$HOME|a&&b.avi", which follow each other in the table. Today both run in "work", and the second is not started until the first has ended and its record has been compared. Afterwards they run in two different folders, and the second is started while the first may still be running. In the same way the first case of the table gets "work0" and the next one "work1". The count grows by one for each case that gets past its assertions, so two cases cannot share a folder.

With fresh folders, the QFile::remove call has no purpose any more. It protects against a case passing on the record of the previous case when its own encoder never ran. A newly made folder inside the test's temporary folder holds no record at all, so an encoder that writes nothing leaves StandInRecord empty, and ASSERT_FALSE(record.isEmpty()) fails as it should. The protection is the same, but it no longer relies on a deletion whose result is ignored.

The expected lists do not change. The arguments hold the input, the encoding values and run.output_flv_path, which is built from the output folder and the output name, not from the working folder. The only expectation that follows the new layout is the first line of the record, which has to be the canonical path of that case's own folder. That makes the check a little stronger, because an encoder started in another case's folder would now be noticed.

Failures need some care. SCOPED_TRACE ends with its scope, so the second loop has to set the input again, or a wrong record could not be traced to its case. A fatal assertion can now also leave the test while several encoders are still running, where today at most one can be. The destructor of RunningProcess lets a running program finish without killing it, and the stand-in only records its arguments and ends, so I accept this on a path that has already failed.

Each wait keeps its own default limit of 10000 ms, so no encoder gets less time than it does now; a later one in fact has longer, since it is already running during the earlier waits. I do not add a check on elapsed time, because such a limit would fail on a busy machine without any fault in the code. What the test should pin down is what it pins down today: the split list, the folder and the recorded arguments of every case. The comments that describe one working folder for the whole test have to change with it.

@@ -5,7 +5,8 @@
  * turns that string back into one argument per word for StartEncoder. Each case starts from
  * ExampleJob, changes one thing, and compares with an expected text in which At puts the temporary
  * folder in place of "@". The stop cases show that the folder is checked first, and that only a
- * run that goes ahead deletes the old progress file.
+ * run that goes ahead deletes the old progress file. The launched encoders run side by side, each
+ * in a working folder of its own, so that their running times do not add up.
  */
 #include "encode/encoder_command_line.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "encode/encoder_contract.h"
 #include "platform/stand_in_program.h"
@@ -308,14 +312,11 @@
 
 // Paths that a naive split at blanks or quotes would break apart.
 TEST_F(EncoderCommandLineTest, EncoderGetsEachPathAsOneArgument) {
-  // The encoder comes from the program folder and runs in a working folder of its own.
+  // The encoder comes from the program folder, which all cases share.
   const QString program_folder = temp_.filePath("program");
-  // The encoder is started with its own working folder, which is where it writes its record file.
-  const QString working_folder = temp_.filePath("work");
   // The recording program is placed at the path EncoderProgramPath gives for program_folder, so
   // StartEncoder runs it in place of an encoder.
   ASSERT_TRUE(test_support::PlaceStandIn(encode::EncoderProgramPath(program_folder)));
-  ASSERT_TRUE(QDir().mkpath(working_folder));
   // The folder name holds quotes, option-like words and shell characters, and the output path has
   // to arrive as one argument all the same.
   const QString odd_folder = At("@/out/-n \"x\" -vstats -y $(id);|&");
@@ -333,8 +334,21 @@
       {"-rf *.avi", odd_folder, "-y"},
       {"/in/`id`;$HOME|a&&b.avi", odd_folder, "clip"},
   };
+  // An encoder that has been started, with what is needed to check its record once it has ended.
+  struct StartedCase {
+    const char* input;
+    QString working_folder;
+    QStringList expected;
+    std::unique_ptr<platform::RunningProcess> encoder;
+  };
+  // All encoders are started before the first one is waited for, so they run side by side.
+  std::vector<StartedCase> started;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.input);
+    // The encoder writes its record file into its working folder. A fresh folder for each case
+    // keeps the records apart, and a case whose encoder never ran finds no record at all.
+    const QString working_folder = temp_.filePath("work" + QString::number(started.size()));
+    ASSERT_TRUE(QDir().mkpath(working_folder));
     EncoderJob job = ExampleJob();
     job.working_folder = working_folder;
     job.input_video = c.input;
@@ -352,20 +366,22 @@
     // it at its blanks or quotes.
     EXPECT_EQ(encode::SplitEncoderArguments(run.arguments, run.run_input_path), expected);
 
-    // The record from the previous case is removed, so a case whose encoder never ran cannot pass
-    // on an old record.
-    QFile::remove(QDir(working_folder).filePath("stand_in_record.txt"));
     auto encoder = encode::StartEncoder(program_folder, working_folder, run);
     ASSERT_NE(encoder, nullptr);
+    started.push_back({c.input, working_folder, expected, std::move(encoder)});
+  }
+
+  for (const StartedCase& s : started) {
+    SCOPED_TRACE(s.input);
     // WaitUntil returns false when its time runs out, which fails the case instead of reading a
     // record that is only half written.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return encoder->HasEnded(); }));
-    const QStringList record = test_support::StandInRecord(working_folder);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return s.encoder->HasEnded(); }));
+    const QStringList record = test_support::StandInRecord(s.working_folder);
     ASSERT_FALSE(record.isEmpty());
     // The first line of the record is the folder the program ran in, compared as a canonical path;
     // each later line is one argument.
-    EXPECT_EQ(record.first(), QFileInfo(working_folder).canonicalFilePath());
-    EXPECT_EQ(record.mid(1), expected);
+    EXPECT_EQ(record.first(), QFileInfo(s.working_folder).canonicalFilePath());
+    EXPECT_EQ(record.mid(1), s.expected);
   }
 }
 
